buildLegacyDatabase only accepts the whole identifier of a migration step. A test that wants the database as version 14 left it has to spell out "v14-version-number", because "v14" alone is refused. When a name fits no step, the failure only repeats that name, so the author must open the step list to find the right one.

Let a test ask for a step by its version alone, and let the failure for an unknown name say which identifiers would have worked. Whole identifiers must keep building the same databases, and an unknown name must still create nothing on disk.

buildLegacyDatabase walks through history(), appends each step to a script and compares the step's identifier with lastApplied. On a match it hands the script to runOnFile. If the loop passes the last step without a match, it records "no such step " followed by the name, and returns false. The comparison is plain equality on the whole identifier, and the comment beside it says outright that "v2" alone finds nothing.

That strictness is safe, but it is awkward for the people who write upgrade tests. What a test usually cares about is the version a user's file was at, and the words after the hyphen only describe what the step did. The identifier already carries the version in front, so the information needed to accept the short form is present and simply not used.

The failure text is the second half of the same problem. Someone who writes "v14-versions" learns that no such step exists, which they can already see from the test. The text does not say that version 14 exists under another description, nor what the other names are. The function has the full history at hand at that moment, so it can answer the question directly.

I want both to rest on one notion of a step's version: the part of its name before the first hyphen. versionOf takes that part with QString::section. A name without a hyphen comes back whole, which means that a version given alone is its own version. This lets the same function serve the identifiers in the history and the names that callers pass.

The tempting shortcut is to replace the equality with startsWith, but that is wrong for this list. A request for "v2" should mean "v2-processing", yet "v20-wiki-folder" also begins with those characters. The loop would happen to stop at the earlier step because of the order, while a version that does not exist could silently match a longer one. Comparing the extracted version as a whole avoids relying on the order.

The other option is to require the hyphen in the prefix test, so that the loop looks for lastApplied plus "-". That works for the short form, but it would also accept "v20-wiki" as a name for "v20-wiki-folder", because the next character there is a hyphen too. I would rather have exactly two accepted forms, the whole identifier and the version alone, than let any leading piece through.

So I resolve the name before the script is started. resolveStep first looks for the whole identifier and returns it if it is there. Otherwise it collects the steps whose version equals the name and accepts the result only if there is exactly one. Trying the whole identifier first matters because every name that works today must keep meaning the same step, whatever is later added to the list.

The requirement of exactly one match covers a case that a growing history could run into. If two steps ever share a version, the short form does not say which of them is meant, and the two leave different schemas behind. Picking the first would test the upgrade against a schema that the author may not have intended. Refusing the short form and naming both identifiers is the honest answer, and the whole identifiers still work. I note this rule in the comment above the list, since that is where the next step gets written.

With the name resolved up front, the loop becomes simpler. It compares each identifier with the resolved one after appending the step, so the requested step is still part of the result, and then it leaves the loop. The resolved identifier comes from the same history that the loop walks, so the loop always meets it, and the call to runOnFile can stand after the loop. The old code behind the loop that reported the unknown name has no purpose there any more, because an unknown name returns before any SQL is put together.

Take "v14" as the first example. Under the present lines no identifier equals it, so the loop runs to the end, the recorded failure reads "no such step v14" and the function returns false. Under the new lines it resolves to "v14-version-number", and the script ends with that step and its bookkeeping row. The row is built from identifier and not from lastApplied, so schema_migrations holds the whole name. That matters because the upgrade presumably decides from these rows which migrations are already applied.

Take "v14-versions" as the second example. It contains a hyphen, so it cannot equal any version, and it is still refused as it is today. The failure now reads "no such step v14-versions; steps of version v14: v14-version-number". For "v99", where the version is unknown as well, the text goes on with "; known steps: " and the identifiers in order, from "v1-source" to "v23-source-title-edited". Naming just the steps of the same version when there are any keeps the common mistake down to a short answer.

The beginning of the failure text stays "no such step " plus the name, so a check that looks for that part still finds it. An empty name matches neither an identifier nor a version, and it gets the full list. In none of these refusals is SqlConnection::open reached, so a misspelt name still leaves no file behind. The only requests whose outcome turns from failure to success are the bare versions that belong to exactly one step.

The declaration in legacydatabase.h describes lastApplied as the name of a migration and gives the whole identifiers as the range. That remains correct, since those names work as before, and the signature does not change. The accepted short form is therefore described in the comment above the function and at the top of this source. The helpers belong in the unnamed namespace next to history(), because nothing outside needs them. The one new include is the standard optional header, for the result of resolveStep.

A test should build one file with "v14" and another with "v14-version-number" and compare their schemas and bookkeeping rows. It should also ask for "v2" and check that the last row is "v2-processing", because the later versions in the twenties are what a careless prefix match would confuse it with. For the refusals, gtest's support for expected failures can pin the two texts, together with a check that no file exists at the path afterwards.

@@ -3,8 +3,10 @@
  * step list pairs each identifier with its SQL; the builder strings the steps together up to the
  * requested one, adds a bookkeeping row after each, and hands the script to the runner. The runner
  * opens its own connection to the file for that one call, so tests can also use it to insert rows
- * before the upgrade. Both entry points record trouble as a gtest failure and return false, which
- * lets the caller stop with ASSERT_TRUE.
+ * before the upgrade. A step is asked for by its identifier or by its version alone ("v14"), and
+ * the failure for a name that fits no step lists identifiers that would have worked. Both entry
+ * points record trouble as a gtest failure and return false, which lets the caller stop with
+ * ASSERT_TRUE.
  */
 #include "legacydatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,10 @@
     // ones: v14 alters source_revision, which v11 creates. An entry stands for files already on
     // disk, so changing one changes which old schema the upgrade is tested against. The last
     // statement of each step has no closing semicolon, because the builder adds it. A step with
-    // empty SQL, such as v19, still matters: it gets its bookkeeping row like the others.
+    // empty SQL, such as v19, still matters: it gets its bookkeeping row like the others. The part
+    // of an identifier before its first hyphen is the version, by which a test may ask for the
+    // step. Give each step a version of its own: steps that share one can be asked for only by
+    // their whole identifiers.
     static const std::vector<std::pair<QString, QString>> steps = {
         {"v1-source",
          "CREATE TABLE source (id TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, content TEXT, "
@@ -118,6 +124,63 @@
     return steps;
 }
 
+// The version in a step's name, which is the part before the first hyphen: "v14" for
+// "v14-version-number". A name without a hyphen comes back whole, so a version given alone is its
+// own version.
+QString versionOf(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The identifiers of all steps, in the order of the history.
+QStringList allSteps()
+{
+    QStringList identifiers;
+    for (const auto &step : history())
+        identifiers.append(step.first);
+    return identifiers;
+}
+
+// The identifiers of the steps with that version, in the order of the history. Versions are
+// compared whole, so "v2" finds "v2-processing" but not "v20-wiki-folder".
+QStringList stepsOfVersion(const QString &version)
+{
+    QStringList identifiers;
+    for (const auto &step : history()) {
+        if (versionOf(step.first) == version)
+            identifiers.append(step.first);
+    }
+    return identifiers;
+}
+
+// The identifier of the step that name asks for, or none. A whole identifier always stands for
+// itself. Anything else has to be the version of exactly one step: with two to choose from, taking
+// either could test the upgrade against a schema the caller did not mean.
+std::optional<QString> resolveStep(const QString &name)
+{
+    if (allSteps().contains(name))
+        return name;
+    const QStringList candidates = stepsOfVersion(name);
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.first();
+}
+
+// The failure text for a name that resolveStep refused. Where the version is right and only the
+// rest is wrong ("v14-versions"), the steps of that version are the likely answer; otherwise all
+// steps are listed.
+QString unknownStepMessage(const QString &name)
+{
+    const QString message = QStringLiteral("no such step ") + name;
+    const QString version = versionOf(name);
+    const QStringList sameVersion = stepsOfVersion(version);
+    if (!sameVersion.isEmpty()) {
+        return message + QStringLiteral("; steps of version ") + version + QStringLiteral(": ")
+               + sameVersion.join(QStringLiteral(", "));
+    }
+    return message + QStringLiteral("; known steps: ") + allSteps().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Trouble arrives by two routes: a file that can't be opened comes back as an error value, while a
@@ -146,9 +209,16 @@
 
 // Expects a path with no such tables yet: the CREATE statements have no IF NOT EXISTS, so a second
 // build on the same file fails. The file is touched only once the wanted step has been found, so a
-// misspelt name creates nothing on disk.
+// misspelt name creates nothing on disk. lastApplied is a whole identifier or its version alone:
+// "v14" builds the same database as "v14-version-number", and the bookkeeping rows hold the whole
+// identifiers either way.
 bool buildLegacyDatabase(const QString &path, const QString &lastApplied)
 {
+    const std::optional<QString> wanted = resolveStep(lastApplied);
+    if (!wanted) {
+        ADD_FAILURE() << unknownStepMessage(lastApplied).toStdString();
+        return false;
+    }
     // Has to come first, because the script inserts into this table right after the first step.
     QString script = QStringLiteral(
         "CREATE TABLE schema_migrations (identifier TEXT NOT NULL PRIMARY KEY);");
@@ -158,14 +228,14 @@
         // between quotes as it is, so identifiers must not contain a single quote.
         script += statements + QStringLiteral(";\nINSERT INTO schema_migrations VALUES ('")
                   + identifier + QStringLiteral("');\n");
-        // Compared after the step was appended, so the named step is part of the result. The match
-        // is on the whole identifier: "v2" alone finds nothing.
-        if (identifier == lastApplied)
-            return runOnFile(path, script);
-    }
-    // Reached only when the loop has passed the last step without a match.
-    ADD_FAILURE() << "no such step " << lastApplied.toStdString();
-    return false;
+        // Compared after the step was appended, so the named step is part of the result. The
+        // comparison is with the resolved identifier, since lastApplied may be a version alone.
+        if (identifier == *wanted)
+            break;
+    }
+    // The resolved identifier comes from the same history, so the loop has always met it and the
+    // script ends with the wanted step.
+    return runOnFile(path, script);
 }
 
 } // namespace quorlin::storage::test
